The rows of the «Config» settings table follow rules that nothing enforces. A row whose field type does not match its form throws at run time, a text row without a reader calls a null pointer, and moving "TimeZoneName" above "TimeZone" silently switches its companion rule off. A misspelled companion, a copied row that keeps its old key name or field, and a default outside the row's own range also go unnoticed. Such mistakes can damage users' settings, so each of them should stop the build with a message naming the broken rule. Defaulting, reading and writing the settings must stay as they are.

The table `kKeys` drives everything that happens to the «Config» section except for the count of places, and its rules currently live in comments. One comment says that `AReadText` must not be null because `ReadConfigKey` calls it unchecked. Another says that a row with a companion must stand after the row it names. A third says that `std::get` throws `std::bad_variant_access` when the type does not match, and it advises building rows with the helpers. All three are accurate, but a comment stops nobody who copies a row in a hurry.

The companion rule fails most quietly. `ReadConfigKeys` collects the names of the rows whose value was taken, and `wasRead` searches that collection for the companion's name. If the companion stands lower in the table, or its name is misspelled, the search finds nothing and the condition is simply false. No exception is thrown and no warning appears; the rule stops working.

A concrete input shows the damage. Take a file that holds "TimeZone=2" and no "TimeZoneName", read into settings whose `NamedZone` is "Europe/Berlin". With the present order, "TimeZone" is already in `read` when the name's row is reached, so the name is cleared and the whole-hour offset 2 applies. With the two rows swapped, `read` does not yet contain "TimeZone" at that moment, so "Europe/Berlin" survives beside an offset it does not belong to. The program compiles in both cases.

Everything needed to catch this is known when the file is compiled. The row helpers are already `constexpr`, and a row consists of literals, member pointers, numbers and a function pointer. Declaring `kKeys` itself `constexpr` is therefore enough to let a `static_assert` walk over it. The header requires C++20 through `std::span`, so `std::all_of` and `std::equal` can be used in constant expressions as well.

I consider two other ways. A check at program start would need a decision about what to do in front of a user when it fails, and it would repeat the same work at every start for a table that cannot change. A unit test over `ConfigKeys()` would catch the mistakes too, but only where the tests are run, and it would sit away from the table. A failed assertion beside the table reaches the person who has just made the mistake.

I also think about replacing the three parallel switches with a visitor over the field variant, which would make a mismatch between form and field impossible to express. That would rewrite the code that reads and writes users' files, although the weakness lies in the rows and not in those branches. I leave the switches alone and check the pairing instead. `FieldFitsForm` names the one field type that belongs to each form, and it returns false for a form it does not know. A new form used in a row therefore needs its branch there before the table compiles, and the comment at the top of the file has to say so.

The rule for readers works in both directions. A text row must have a reader, because the call is unchecked. A reader on a row of another form is a mistake as well, since only the text form uses it, so `ReaderFitsForm` demands that the two conditions agree.

For the numbers I reuse `InRange`, which only has to become `constexpr`. The latitude row has the default 50 and the bounds -90 and 90. If somebody typed 95 as the default, the present code would compile, and a new settings object would start with a latitude that its own range refuses. With `NumbersFitForm`, `InRange(95, AKey)` is false and the build stops, while 50 passes. Both bounds belong to the range, so a default of exactly 90 stays legal. A NaN default is refused because it fails both comparisons.

The forms that do not use the range need a look, because the same check runs over them. A position carries 0 with `INT_MIN` and `INT_MAX`, a bool carries 0 or 1 within 0 to 1, and a text carries three zeros. All of them lie inside their own bounds, so no exception is needed. An integer row gets one more condition: its bounds must fit into an `int` and its default must be a whole number, because the numbers are kept as doubles. The range test comes first, so the cast to `int` happens only for a default within bounds that are already known to fit.

Copied rows can go wrong in two ways, and I want a separate message for each. Two rows with the same key name would write to the same place in the file. The INI class ignores letter case in key names, so "Top" and "top" are the same key, and the comparison has to fold case; folding ASCII letters is sufficient for the names in this table. Two rows with the same field would overwrite each other's value when the file is read. The variant's own equality operator covers that, because it compares the member pointers.

For the companion I want the build to check the same lookup that runs later. `RowOf` returns the position of the row with a given name, or the number of rows when there is none. `CompanionsStandAbove` requires this position to be lower than the row's own. One comparison thus covers a companion that stands too low, a row that names itself and a name that no row has. In the swapped example, `RowOf("TimeZone")` is greater than the position of the "TimeZoneName" row, and the assertion fails.

`ReadConfigKeys` can then keep one flag per row in a `std::array<bool, std::size(kKeys)>` in place of a vector of names with a string search. The index from `RowOf` always lies inside the array, because the build has already shown that it is lower than the current row. The rest of the condition keeps its meaning: the row itself was not read, it has a companion, the companion was read, and the key does not exist in the file. With "TimeZone=2" and no name, the flag of the "TimeZone" row is true and the zone name is cleared, as before. With neither key in the file, that flag is false and the name stays.

For callers nothing changes. `ConfigKeys()` still hands out a span over the same static table in the same order, and the settings file code calls `ReadConfigKeys` and `WriteConfigKeys` with the same arguments. The key names, including "Latitidue", stay exactly as they are, because existing files use them.

The assertions test themselves whenever the file is compiled, so run-time tests should concentrate on the loop in `ReadConfigKeys`. I would pin down four inputs, each starting from settings with a zone name already set: "TimeZone=2" alone clears the name, an empty section keeps it, "TimeZone=99" alone keeps it because 99 probably lies outside the offsets of that row, and "TimeZone=2" with a readable "TimeZoneName" takes the name from the file. To try the assertions themselves, it is enough to break one row at a time locally and see that the matching message appears.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings between a TLvSettings and the «Config» section by walking one table, kKeys. A
  * row's form picks the branch in three parallel switches that default, read or write the field
- * through its member pointer, so a new form needs a branch in each. Reading changes a field when
- * its value is taken and otherwise mostly leaves it alone, so the defaults have to be in place
- * first; the constructor sees to that. Row order matters twice: it is the order of writing, and
- * the companion rule looks back at rows already read.
+ * through its member pointer, so a new form needs a branch in each and one in FieldFitsForm.
+ * Reading changes a field when its value is taken and otherwise mostly leaves it alone, so the
+ * defaults have to be in place first; the constructor sees to that. Row order matters twice: it
+ * is the order of writing, and the companion rule looks back at rows already read. A row that
+ * breaks one of the table's rules stops the build at the static_asserts below.
  */
 #include "app/ConfigKeys.h"
 
@@ -14,10 +15,12 @@
 #include "platform/MemIniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,8 @@
 constexpr double kAnyFinite = std::numeric_limits<double>::max();
 
 // The three numbers are fillers: the switches below reset a position to absent and take any
-// integer that reads, without a range check.
+// integer that reads, without a range check. They still have to pass NumbersFitForm, which 0
+// between the limits of int does.
 constexpr TConfigKey Position(const char* AName, std::optional<int> S::*AField) {
     return {AName, TConfigForm::cfPosition, AField, 0, INT_MIN, INT_MAX};
 }
@@ -48,7 +52,8 @@
     return {AName, TConfigForm::cfBool, AField, ADefault ? 1.0 : 0.0, 0, 1};
 }
 
-// AReadText must not be null, because ReadConfigKey calls it unchecked.
+// AReadText must not be null, because ReadConfigKey calls it unchecked; ReaderFitsForm stops the
+// build for a text row of the table without one.
 constexpr TConfigKey Text(const char* AName, QString S::*AField, TConfigTextReader AReadText,
                           const char* ACompanion = nullptr) {
     return {AName, TConfigForm::cfText, AField, 0, 0, 0, AReadText, ACompanion};
@@ -63,10 +68,11 @@
     return std::nullopt;
 }
 
-// A row with a companion must stand after the row it names, since ReadConfigKeys looks among the
-// names read so far. Moving "TimeZoneName" above "TimeZone" would switch its rule off without any
-// error.
-const TConfigKey kKeys[] = {
+// A row with a companion must stand after the row it names, since ReadConfigKeys goes through the
+// rows in this order and asks whether the companion has been read. With "TimeZoneName" above
+// "TimeZone", or with a companion that is no row's name, the file does not compile.
+// The table is constexpr so that the checks below can walk it at build time.
+constexpr TConfigKey kKeys[] = {
     Position("Top", &S::Top),
     Position("Left", &S::Left),
     Float("Latitidue", &S::Lat, 50, -90, 90), // spelled so in every file
@@ -80,7 +86,8 @@
 };
 
 // std::get throws std::bad_variant_access when T is not the type the row's pointer was made with.
-// The row helpers above keep form and field type paired, so build rows with them.
+// The row helpers above keep form and field type paired, and FieldFitsForm refuses a row of kKeys
+// that does not, so the branches below may ask for the type of their form.
 template <class T> T& FieldOf(TLvSettings& ASettings, const TConfigKey& AKey) {
     return ASettings.*std::get<T S::*>(AKey.Field);
 }
@@ -90,7 +97,8 @@
 }
 
 // Both ends belong to the range. NaN fails both comparisons and so is never in range.
-bool InRange(double AValue, const TConfigKey& AKey) {
+// The checks of the table use it at build time, the reading at run time.
+constexpr bool InRange(double AValue, const TConfigKey& AKey) {
     return AValue >= AKey.Min && AValue <= AKey.Max;
 }
 
@@ -103,6 +111,97 @@
         return value;
     return std::nullopt;
 }
+
+// The checks of the table. They cover what a row that is typed, copied or moved can get wrong and
+// what would otherwise show at run time or not at all. The static_asserts after them run each one.
+
+// Whether the row's pointer is of the type that the branches of its form ask FieldOf for. A form
+// without a branch here is refused too.
+constexpr bool FieldFitsForm(const TConfigKey& AKey) {
+    switch (AKey.Form) {
+    case TConfigForm::cfPosition:
+        return std::holds_alternative<std::optional<int> S::*>(AKey.Field);
+    case TConfigForm::cfInteger:
+        return std::holds_alternative<int S::*>(AKey.Field);
+    case TConfigForm::cfFloat:
+        return std::holds_alternative<double S::*>(AKey.Field);
+    case TConfigForm::cfBool:
+        return std::holds_alternative<bool S::*>(AKey.Field);
+    case TConfigForm::cfText:
+        return std::holds_alternative<QString S::*>(AKey.Field);
+    }
+    return false;
+}
+
+// A text row needs its reader; in a row of another form a reader would never be called.
+constexpr bool ReaderFitsForm(const TConfigKey& AKey) {
+    return (AKey.ReadText != nullptr) == (AKey.Form == TConfigForm::cfText);
+}
+
+// A number that starts outside its own Min..Max would be written and then refused when the file is
+// read again. The numbers of an integer must also survive the way back from double to int.
+constexpr bool NumbersFitForm(const TConfigKey& AKey) {
+    if (!InRange(AKey.Default, AKey))
+        return false;
+    if (AKey.Form != TConfigForm::cfInteger)
+        return true;
+    return AKey.Min >= INT_MIN && AKey.Max <= INT_MAX &&
+           AKey.Default == static_cast<int>(AKey.Default);
+}
+
+// Key names are plain ASCII, so folding A to Z is enough.
+constexpr char FoldCase(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// The file ignores letter case in key names, so "Top" and "top" would be one key.
+constexpr bool SameName(const TConfigKey& ALeft, const TConfigKey& ARight) {
+    const std::string_view left = ALeft.Name;
+    const std::string_view right = ARight.Name;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char AOne, char AOther) { return FoldCase(AOne) == FoldCase(AOther); });
+}
+
+// True for a copied row that still points at the field of the row it was copied from.
+constexpr bool SameField(const TConfigKey& ALeft, const TConfigKey& ARight) {
+    return ALeft.Field == ARight.Field;
+}
+
+// The position of the row named AName, spelled exactly so, or the number of rows when there is
+// none.
+constexpr std::size_t RowOf(std::string_view AName) {
+    std::size_t row = 0;
+    while (row < std::size(kKeys) && AName != kKeys[row].Name)
+        ++row;
+    return row;
+}
+
+// A companion that no row names gives the number of rows and so fails like one that stands too low.
+constexpr bool CompanionsStandAbove() {
+    for (std::size_t row = 0; row < std::size(kKeys); ++row)
+        if (kKeys[row].Companion && RowOf(kKeys[row].Companion) >= row)
+            return false;
+    return true;
+}
+
+template <class TCheck> constexpr bool EveryRow(TCheck ACheck) {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), ACheck);
+}
+
+template <class TSame> constexpr bool NoTwoRows(TSame ASame) {
+    for (std::size_t row = 0; row < std::size(kKeys); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (ASame(kKeys[earlier], kKeys[row]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(FieldFitsForm), "a row's field is not of the type its form reads into");
+static_assert(EveryRow(ReaderFitsForm), "a text row lacks its reader, or another row has one");
+static_assert(EveryRow(NumbersFitForm), "a row's default or bounds do not fit its range or form");
+static_assert(NoTwoRows(SameName), "two rows have the same key name, letter case ignored");
+static_assert(NoTwoRows(SameField), "two rows hold the same field");
+static_assert(CompanionsStandAbove(), "a row's companion does not stand above it in the table");
 
 void SetConfigDefault(const TConfigKey& AKey, TLvSettings& ASettings) {
     switch (AKey.Form) {
@@ -226,21 +325,17 @@
 }
 
 void ReadConfigKeys(const TMemIniFile& AIni, TLvSettings& ASettings) {
-    std::vector<const char*> read;
-    const auto wasRead = [&read](const char* AName) {
-        // Compares the characters, not the pointers: equal string literals need not share one
-        // address.
-        return std::any_of(read.begin(), read.end(),
-                           [AName](const char* ARead) { return std::strcmp(ARead, AName) == 0; });
-    };
-    for (const TConfigKey& key : kKeys) {
+    // One flag per row: whether the file's value was taken. CompanionsStandAbove guarantees that
+    // RowOf gives a row that the loop has already passed.
+    std::array<bool, std::size(kKeys)> read{};
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        const TConfigKey& key = kKeys[row];
         // With "TimeZone=2" and no "TimeZoneName" in the file, the offset is read first and the
         // zone name is then cleared, so a name already in ASettings does not outlive the offset it
         // belonged to. If "TimeZone" is missing too, or does not read, the name stays.
-        if (ReadConfigKey(AIni, key, ASettings))
-            read.push_back(key.Name);
-        else if (key.Companion && wasRead(key.Companion) &&
-                 !AIni.ValueExists(SettingsKeys::Config, QString::fromLatin1(key.Name)))
+        read[row] = ReadConfigKey(AIni, key, ASettings);
+        if (!read[row] && key.Companion && read[RowOf(key.Companion)] &&
+            !AIni.ValueExists(SettingsKeys::Config, QString::fromLatin1(key.Name)))
             SetConfigDefault(key, ASettings);
     }
 }
